Every test that matches the shipped Linux rules runs at the same moment far in the future, when any fixture file counts as old. So no case shows that an age limit keeps a fresh file from being offered for removal, which is the mistake a user would mind most. We want cases at realistic times, including a download that keeps an old date from its server. The matching tests also repeat their loading and collecting code, rely on the Linux set's list position, and one skips the SORVANE_SOURCE_DIR check. Please give them a common footing, keeping test names and existing expectations.

The tests that match the Linux set all construct RuleMatcher with 4'000'000'000.0 as the current time. That is a sensible choice for the question they ask, which is what each rule takes when nothing is too young. It also means that the age filter never has a chance to say no in these tests. If the matcher ignored minAgeDays altogether, the expected maps would still come out the same.

Some numbers make this concrete. A fixture file written at second 1'750'000'000 has an age of 2'250'000'000 seconds when the matcher believes it is second 4'000'000'000. That is a little over 26'041 days. A limit of 30 days, or of 365, is passed by a wide margin, so the current cases cannot tell a working limit from a missing one.

I want to keep the far-future time for the existing maps, because they document the complete reach of each rule. What I add are runs at chosen distances from the present. The fixture files are created during the test, so their age starts at about zero, and moving the matcher's clock is simpler than trying to age the files.

Ageing the files would not work well anyway. FileStat takes the later of the content-modification and the status-change time, and setting an old write time refreshes the status-change time. The constructor of RuleMatcher already accepts the time as an argument, so the clock is the natural thing to vary.

That same property deserves a case of its own. A download tool may give a file the date it had on the server, so the file can look 400 days old in the moment it arrives. I create dated.iso, set its write time back by 400 days, and put fresh.iso beside it. Both have to be held back while their arrival is more recent than the limit.

For this case I copy the downloads.old rule and set its limit to 1, 30 and 365 days in turn. With 30, the matcher runs at 29 days after the present and must take nothing, then at 31 days and must take both files. Since 400 is more than each of the three limits, a matcher that looked at the write time alone would offer dated.iso too early every time, and the test would fail.

I deliberately leave the exact boundary open. The rule's documentation speaks of a minimum age and does not say how a file of exactly that age is treated, and the files are written a moment before the present time is read. One day on either side is far more than that small difference, so the checks do not depend on rounding or on a slow machine.

The limits in the rule files need checking as well as the mechanism. A second new test therefore walks the home rules one by one over both fixture homes. When a rule has a positive minAgeDays, it must take nothing one day before the limit, and one day after it the same paths as in the far future. A rule without a limit is checked one day after the present. The downloads rule probably carries a limit in the shipped file, but the copied rule with its own limits means that the coverage does not hinge on that.

Running over both homes requires their layouts to be usable from more than one test. At the moment the file lists sit inside the test bodies. I turn them into layOutDesktopHome and layOutBrowserHome, which include the two links to Documents in the browser case. The lists themselves stay as they are, and so do the expected maps that follow them.

The collecting loop is also written out twice, and a third and fourth copy would be hard to justify. It becomes takenFrom, which receives the rules, the home and the time. While moving it I tighten two things. The rule id inside each match is compared with the rule that was asked for, and a path outside the home is reported by name. Today the privacy loop cuts every path at home.str().size() + 1 without looking: with home /tmp/h, a match at /srv/media would be recorded as "dia", and one at /srv would throw. With the new check, each becomes a readable failure that names the rule and the path.

The two tests select their rules differently, and I keep that difference. The desktop test wants roots that start with "~", because other roots would read the real machine. The browser test wants the privacy category, whatever the root. Two small selections on the fixture express this, and rule order is preserved, which matters because .cache/mozilla lists user.caches before privacy.firefox.cache.

For the common setup I use a gtest fixture named ShippedRules, so the existing test names and any filter on them keep working. SetUp checks SORVANE_SOURCE_DIR, which also closes a gap: the localised downloads test never checks the variable, so with it unset that test looks for the rules relative to the current directory. SetUp loads the Linux set but does not assert that loading succeeded. The test of both sets uses the same fixture, and a broken Linux file must not prevent it from reaching the macOS set. The tests that need the rules make that assertion themselves.

The base class has to be written as ::testing::Test, with the leading colons. This program has its own sorvane::testing namespace for TempDir and readFile, and an unqualified testing would resolve to that one here.

Finally, shippedSets()[0] disappears in favour of linuxSet(), so reordering the list can no longer redirect a test to the macOS rules. The comparison of the bundled rules with the source tree uses it too, and I let that test assert that the source set loaded before it dereferences the result. The comment at the top of the file mentions the reliance on the first entry, so it has to change along with this. The things to pin down are that the two existing maps stay equal at the far-future time and that the new cases fail if the limit, or the arrival time it counts from, is ignored.

@@ -3,14 +3,18 @@
  * sets are decoded, validated and loaded through RuleSet; the Linux set is then matched by
  * RuleMatcher against temporary homes laid out with caches, browser profiles and downloads, and
  * the resulting paths are compared with the expected ones. The last tests cover how RuleBundle
- * finds the rules and what RuleSet reports when loading fails. The rule files are located through
- * the SORVANE_SOURCE_DIR environment variable, and the tests rely on the Linux set being the first
- * entry of shippedSets.
+ * finds the rules and what RuleSet reports when loading fails. Matching runs at a time far ahead,
+ * when every fixture file is old, or at set distances from the present to show what an age limit
+ * holds back. The rule files are located through the SORVANE_SOURCE_DIR environment variable.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,14 +50,21 @@
     std::set<Category> uncovered; // categories this layout has no safe place for
 };
 
-std::vector<ShippedSet> shippedSets() {
+ShippedSet linuxSet() {
     // The package manager's caches are protected from deletion, and the helper may only remove direct
     // children of /var/cache, so Linux has no system-cache rule.
-    return {{"Linux",
-             sourceDir() / "resources/SorvaneKit_Rules.bundle/rules",
-             PathPlatform::gnuLinux,
-             {Category::systemCaches}},
-            {"macOS", sourceDir() / "resources/rules-macos", PathPlatform::macOS, {}}};
+    return {"Linux",
+            sourceDir() / "resources/SorvaneKit_Rules.bundle/rules",
+            PathPlatform::gnuLinux,
+            {Category::systemCaches}};
+}
+
+ShippedSet macOSSet() {
+    return {"macOS", sourceDir() / "resources/rules-macos", PathPlatform::macOS, {}};
+}
+
+std::vector<ShippedSet> shippedSets() {
+    return {linuxSet(), macOSSet()};
 }
 
 // Every problem of every file and rule, so one run shows all that a change broke.
@@ -132,8 +143,73 @@
     return problems;
 }
 
-TEST(ShippedRules, BothSetsLoadAndValidate) {
-    ASSERT_FALSE(sourceDir().empty()) << "SORVANE_SOURCE_DIR is not set";
+// A matcher's time at which every file a test has just written is older than any sensible limit.
+constexpr double kFarFuture = 4'000'000'000.0;
+
+// Seconds since 1970, as RuleMatcher counts them.
+double presentTime() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+double daysAfter(double time, std::int64_t days) {
+    return time + static_cast<double>(days) * 86'400.0;
+}
+
+// What rules took from a home: home-relative path → rule ids. Ids are added in rule order, so the
+// list for a path taken twice depends on the order of the rules.
+using Taken = std::map<std::string, std::vector<std::string>>;
+
+Taken takenFrom(const std::vector<Rule>& rules, const TempDir& home, double now) {
+    const RuleMatcher matcher(std::make_shared<RealFileSystem>(), home.str(), now);
+    const std::string prefix = home.str() + "/";
+    Taken taken;
+    for (const Rule& rule : rules) {
+        for (const RuleMatch& match : matcher.match(rule).matches()) {
+            const std::string path = match.path.text();
+            EXPECT_EQ(match.ruleID, rule.id) << path;
+            if (!path.starts_with(prefix)) {
+                ADD_FAILURE() << rule.id << " took " << path << " outside the home";
+                continue;
+            }
+            // Cuts off the home and the slash after it: /tmp/h/.cache/pip gives .cache/pip.
+            taken[path.substr(prefix.size())].push_back(rule.id);
+        }
+    }
+    return taken;
+}
+
+class ShippedRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(sourceDir().empty()) << "SORVANE_SOURCE_DIR is not set";
+        // Whether this succeeded is left to the tests that need the rules: a broken Linux set must
+        // not keep the macOS set from being checked.
+        linuxRules = RuleSet::load(linuxSet().folder);
+    }
+
+    // The selections below need a loaded set and keep its order.
+    template <class Predicate> std::vector<Rule> rulesWhere(Predicate wanted) const {
+        std::vector<Rule> selected;
+        std::ranges::copy_if(*linuxRules, std::back_inserter(selected), wanted);
+        return selected;
+    }
+    // Rules of the system folders and of mounted media would read the real machine.
+    std::vector<Rule> homeRules() const {
+        return rulesWhere([](const Rule& rule) { return rule.root.starts_with("~"); });
+    }
+    std::vector<Rule> privacyRules() const {
+        return rulesWhere([](const Rule& rule) { return rule.category == Category::privacy; });
+    }
+    // Null when the set has no rule of that id.
+    const Rule* ruleNamed(const std::string& id) const {
+        const auto found = std::ranges::find(*linuxRules, id, &Rule::id);
+        return found == linuxRules->end() ? nullptr : &*found;
+    }
+
+    std::expected<std::vector<Rule>, RuleError> linuxRules;
+};
+
+TEST_F(ShippedRules, BothSetsLoadAndValidate) {
     TempDir home;
     for (const ShippedSet& set : shippedSets()) {
         const auto problems = problemsOf(set, home.str());
@@ -145,13 +221,8 @@
     }
 }
 
-// Which rules of the Linux set take what from a home laid out like a desktop user's.
-TEST(ShippedRules, LinuxSetOverAFixtureHome) {
-    ASSERT_FALSE(sourceDir().empty()) << "SORVANE_SOURCE_DIR is not set";
-    const auto rules = RuleSet::load(shippedSets()[0].folder);
-    ASSERT_TRUE(rules) << rules.error().description();
-
-    TempDir home;
+// A home laid out like a desktop user's.
+void layOutDesktopHome(const TempDir& home) {
     // Files that must stay are placed next to ones that are taken: Bookmarks beside History, the
     // current Xorg.0.log beside its .old copy, settings.xml beside the Maven repository, an app's
     // data beside its cache.
@@ -190,19 +261,15 @@
                              "Downloads/recent.iso"}) {
         home.file(file, 1);
     }
-
-    const RuleMatcher matcher(std::make_shared<RealFileSystem>(), home.str(), 4'000'000'000.0);
-    std::map<std::string, std::vector<std::string>> takenBy; // home-relative path → rule ids
-    for (const Rule& rule : *rules) {
-        // Rules of the system folders and of mounted media would read the real machine.
-        if (!rule.root.starts_with("~")) continue;
-        for (const RuleMatch& match : matcher.match(rule).matches()) {
-            // Cuts off the home and the slash after it: with home /tmp/h, which has 6 characters,
-            // /tmp/h/.cache/pip is cut at 7 and gives .cache/pip. Ids are added in rule order, so
-            // the list for a path taken twice depends on the order of the loaded set.
-            takenBy[match.path.text().substr(home.str().size() + 1)].push_back(rule.id);
-        }
-    }
+}
+
+// Which rules of the Linux set take what from the desktop home once everything in it is old.
+TEST_F(ShippedRules, LinuxSetOverAFixtureHome) {
+    ASSERT_TRUE(linuxRules) << linuxRules.error().description();
+
+    TempDir home;
+    layOutDesktopHome(home);
+    const Taken takenBy = takenFrom(homeRules(), home, kFarFuture);
     // user.caches offers top-level folders of ~/.cache but leaves pip, go-build and thunderbird to
     // the rules made for them. Chrome's cache appears twice, as the whole folder and as
     // Default/Cache inside it. .cache/Sorvane is in the fixture and must not appear.
@@ -238,12 +305,7 @@
 // The profiles as today's browsers write them: Firefox ESR in the XDG folder beside an older profile in
 // ~/.mozilla, Chromium's cookies in the profile itself, the Flatpak and Snap sandboxes' own homes, and a
 // Chrome profile that is a link to the user's documents, which no rule may offer.
-TEST(ShippedRules, BrowserLayoutsOfToday) {
-    ASSERT_FALSE(sourceDir().empty()) << "SORVANE_SOURCE_DIR is not set";
-    const auto rules = RuleSet::load(shippedSets()[0].folder);
-    ASSERT_TRUE(rules) << rules.error().description();
-
-    TempDir home;
+void layOutBrowserHome(const TempDir& home) {
     for (const char* file : {".config/mozilla/firefox/profiles.ini",
                              ".config/mozilla/firefox/k3x9q2.default-esr/cookies.sqlite",
                              ".config/mozilla/firefox/k3x9q2.default-esr/cookies.sqlite-wal",
@@ -279,16 +341,16 @@
     fs::create_symlink(home / "Documents", home / ".config/google-chrome/Default");
     // A Firefox profile linked out of its folder is not a profile of this browser either.
     fs::create_symlink(home / "Documents", home / ".config/mozilla/firefox/linked.default");
-
-    const RuleMatcher matcher(std::make_shared<RealFileSystem>(), home.str(), 4'000'000'000.0);
-    std::map<std::string, std::vector<std::string>> takenBy;
-    for (const Rule& rule : *rules) {
-        // Other categories are left out, because general cache rules could take some of these
-        // paths as well and would blur the picture.
-        if (rule.category != Category::privacy) continue;
-        for (const RuleMatch& match : matcher.match(rule).matches())
-            takenBy[match.path.text().substr(home.str().size() + 1)].push_back(rule.id);
-    }
+}
+
+TEST_F(ShippedRules, BrowserLayoutsOfToday) {
+    ASSERT_TRUE(linuxRules) << linuxRules.error().description();
+
+    TempDir home;
+    layOutBrowserHome(home);
+    // Other categories are left out, because general cache rules could take some of these paths as
+    // well and would blur the picture.
+    const Taken takenBy = takenFrom(privacyRules(), home, kFarFuture);
     // SQLite keeps side files next to a database, ending in -wal or -journal, that can hold part
     // of its content. So cookies.sqlite-wal and Cookies-journal have to be taken by the same rule
     // as their database. places.sqlite, which stores bookmarks along with the history, and
@@ -316,23 +378,50 @@
     EXPECT_EQ(takenBy, expected);
 
     // Every browser rule knows the names its browser runs under, its owner first.
-    for (const Rule& rule : *rules) {
+    for (const Rule& rule : privacyRules()) {
         // The prefix covers the plain, xdg, flatpak and snap variants alike, so they must carry
         // the same names in the same order.
-        if (rule.category != Category::privacy || !rule.id.starts_with("privacy.firefox")) continue;
+        if (!rule.id.starts_with("privacy.firefox")) continue;
         EXPECT_EQ(rule.ownerNames(), (std::vector<std::string>{"firefox", "firefox-esr", "firefox-bin",
                                                                "org.mozilla.firefox", "firefox_firefox"}))
             << rule.id;
     }
 }
 
+// The limits as shipped: a rule with a minimum age takes nothing from a fresh home until that age is
+// reached, and then the same as in the far future; a rule without one does not wait. How a file of
+// exactly the limit's age is treated is left open, so the times lie a day to either side.
+TEST_F(ShippedRules, AgeLimitsHoldBackFreshFiles) {
+    ASSERT_TRUE(linuxRules) << linuxRules.error().description();
+
+    const struct {
+        const char* name;
+        void (*layOut)(const TempDir&);
+    } homes[] = {{"desktop", layOutDesktopHome}, {"browser", layOutBrowserHome}};
+    for (const auto& fixture : homes) {
+        TempDir home;
+        fixture.layOut(home);
+        // Read after the files are written, so none of them lies in the matcher's future.
+        const double now = presentTime();
+        // One rule at a time, because each has its own limit to stand before and behind.
+        for (const Rule& rule : homeRules()) {
+            SCOPED_TRACE(std::string(fixture.name) + " home, " + rule.id);
+            const std::int64_t limit = rule.match.minAgeDays.value_or(0);
+            if (limit > 0) {
+                EXPECT_EQ(takenFrom({rule}, home, daysAfter(now, limit - 1)), Taken{});
+            }
+            EXPECT_EQ(takenFrom({rule}, home, daysAfter(now, limit + 1)),
+                      takenFrom({rule}, home, kFarFuture));
+        }
+    }
+}
+
 // The old-downloads rule reads the folder the desktop names for downloads, so a German desktop's
 // "Heruntergeladen" is scanned and an English "Downloads" beside it is not; the clean-up's root agrees.
-TEST(ShippedRules, OldDownloadsFollowTheLocalisedDownloadsFolder) {
-    const auto rules = RuleSet::load(shippedSets()[0].folder);
-    ASSERT_TRUE(rules) << rules.error().description();
-    const auto found = std::ranges::find(*rules, std::string("downloads.old"), &Rule::id);
-    ASSERT_NE(found, rules->end());
+TEST_F(ShippedRules, OldDownloadsFollowTheLocalisedDownloadsFolder) {
+    ASSERT_TRUE(linuxRules) << linuxRules.error().description();
+    const Rule* found = ruleNamed("downloads.old");
+    ASSERT_NE(found, nullptr);
 
     const struct {
         const char* configured; // the line of user-dirs.dirs; none writes no file
@@ -356,7 +445,7 @@
         home.file("Heruntergeladen/alt.iso", 1);
         home.file("Downloads/old.iso", 1);
 
-        const RuleMatcher matcher(std::make_shared<RealFileSystem>(), home.str(), 4'000'000'000.0);
+        const RuleMatcher matcher(std::make_shared<RealFileSystem>(), home.str(), kFarFuture);
         const auto matches = matcher.match(*found).matches();
         ASSERT_EQ(matches.size(), 1U) << c.scanned;
         const std::string folder = home / c.scanned;
@@ -364,6 +453,34 @@
         // The root expanded from the same user-dirs.dirs has to name the folder the matcher
         // scanned. If the two differed, matches would lie outside the rule's own root.
         EXPECT_EQ(found->expandedRoot(home.str(), 0, UserDirs::read(home.str())), folder);
+    }
+}
+
+// A download ages from its arrival in the folder. Some tools give a file the date it had on the
+// server, and such a file must not be offered as old on the day it was fetched.
+TEST_F(ShippedRules, ADownloadAgesFromItsArrival) {
+    ASSERT_TRUE(linuxRules) << linuxRules.error().description();
+    const Rule* found = ruleNamed("downloads.old");
+    ASSERT_NE(found, nullptr);
+
+    TempDir home;
+    home.file("Downloads/fresh.iso", 1);
+    const std::string dated = home.file("Downloads/dated.iso", 1);
+    // Older than each limit below, so the content's date alone would let the file through. Setting
+    // it leaves the status-change time at the present.
+    fs::last_write_time(dated, fs::file_time_type::clock::now() - std::chrono::days(400));
+    const double now = presentTime();
+
+    const Taken both{
+        {"Downloads/dated.iso", {"downloads.old"}},
+        {"Downloads/fresh.iso", {"downloads.old"}},
+    };
+    // The limit is set here on a copy of the rule, so the cases stand whatever number is shipped.
+    Rule rule = *found;
+    for (const std::int64_t limit : {1, 30, 365}) {
+        rule.match.minAgeDays = limit;
+        EXPECT_EQ(takenFrom({rule}, home, daysAfter(now, limit - 1)), Taken{}) << limit << " days";
+        EXPECT_EQ(takenFrom({rule}, home, daysAfter(now, limit + 1)), both) << limit << " days";
     }
 }
 
@@ -418,7 +535,9 @@
     ASSERT_TRUE(bundled) << bundled.error().description();
     // The copy beside the program must equal the set in the source tree; a stale copy left by an
     // earlier build would fail here.
-    EXPECT_EQ(*bundled, *RuleSet::load(shippedSets()[0].folder));
+    const auto shipped = RuleSet::load(linuxSet().folder);
+    ASSERT_TRUE(shipped) << shipped.error().description();
+    EXPECT_EQ(*bundled, *shipped);
 
     TempDir home;
     std::vector<std::string> reports;
